Reading aloud can start anywhere in a text, but the tests for heading, highlight and language units mostly ask from the beginning of a unit. A finder that goes wrong from the middle of a section, a marked passage or a language run could slip through. Please cover starting points inside these units, in plain text and, for highlights and languages, on an image page. Include highlight searches that count the current passage, and a text whose first paragraph is ordinary body rather than a heading. Existing checks must keep their meaning, and program behaviour stays as it is.

The heading, highlight and language finders all take an offset, and that offset can lie anywhere in the reading string. The `Units` helper, however, goes from the first non-blank after one end to the next end, so it asks for an end only at the beginning of a unit. A finder that is right at the beginning and wrong in the middle passes those checks. I want to pin down the middle without touching any finder.

The check `FindPrevHeading(r.rt, 3)` expecting 1 shows a second weakness. Its comment says that the first paragraph is never tested, but the first paragraph there is "Intro", and that would pass as a heading anyway. The value 1 therefore comes out whether the rule holds or not. Only a text whose first paragraph fails the heading test can tell the two apart, and `kBody` with its 124 characters is such a paragraph.

For starting points inside a unit I want the expected value to be readable text and not a bare end offset. The end that `FindEndOfUnit` returns may or may not include the blanks before the next unit, and the existing expectations deliberately leave those out. So I add `RestOfUnit`, which asks for the end from a given offset and passes both through the fixture's `Slice`, which trims outer blanks. The result is what would still be read from that offset, and the test does not depend on where exactly the blanks fall.

Several of the new cases need the offset of a word, and the conversion from `find` is already written out once for "Second". I move it into `OffsetOf`, with the remark about counting from 1, and let `second` use it. The value stays 138, because "Second" is still at index 137. The helper is right only for ASCII text, since `find` counts bytes and reading offsets count characters, so its comment says so. The texts I use it on are ASCII.

In the section test, "well past" first occurs at index 100 of the text, so its offset is 101, deep in the body under "Intro". The present lines check the section as a whole and never ask for its end from there. The new line expects `RestOfUnit` to give "well past one hundred characters.", which means that the section still ends before "Second Part". The offset `second + 20` is 158, five characters into the last body, so the expected rest is `kBody.substr(5)`. I leave out an offset inside the heading line itself, because what that should give is less clear to me from the existing checks.

`IsHeading` takes a begin and an end, yet the loop over the cases passes the whole padded string each time. I add a test with "Second Part" between two bodies. The range of its 11 characters must be a heading, while the body before it, the body after it, and the range from the heading to `ReadEnd` must not be. The last three ranges are all longer than 101 characters without their outer blanks, so the limit that is already pinned settles them. This shows that the text around the range does not leak into the answer.

For the text that begins with its body, "Second Part" starts at offset 129. I expect two units, the body alone and then the heading with its own body. `FindPrevHeading` from 149 must give 129, and from 3 and from 60 it must give 1. This is the case that makes the rule about the untested first paragraph visible. In the text without headings I also ask backward from 150, which is inside the second body, and expect 1 for the same reason.

For highlights the open question is `includeCurrent`. The highlight calls so far pass false, so a finder that dropped the argument would go unnoticed. In the sentence with the runs {17, 12} and {39, 6}, offset 20 lies inside "marked words". With true I expect begin 18 and end 30, the current passage from its own begin. With false I expect 40 and 46, the next passage. Asking both from the same offset makes the argument the only difference.

I also ask with true from offset 35, which lies between the two passages. There is no current passage there, so the answer must be 40 again. The backward search from 50 must give 40 with the end at 46, the nearest passage and not the first one. I choose offsets well inside or well outside a passage, because an offset exactly on an edge would test a convention that nothing has settled yet.

On the image page the positions are word numbers, so the same question needs its own check. Offset 10 lies in "three", the second word of the passage {2, 3}. With true I expect 5 and the end 20, the same values as for the search from the start of the page. With false there is no later passage, so the answer is `ReadEnd`. I then set two single-word passages, "one" and "four", and ask from between them. Forward must give 16 with the end at 20, and backward must give 1 with the end at 5.

The two ends on an image page follow different conventions, which the existing checks already record: forward stops at the blank after the last word, and backward stops at the word after the passage. My values keep to that, hence 20 forward and 5, the begin of "two", backward. I do not check the forward end of a passage at the end of a line or of the page. A line ends with a two-character break, and I would have to check first which of its positions the finder reports.

For language runs in text, I start at the second sentence of each language. "It goes on." begins at offset 23 and must end at the change, and "Encore." at offset 54 must run to the end of the text. On the image page, offset 7 gives "there" and offset 22 gives "toi". I then put changes at words 2 and 3, so that one of them falls in the middle of a line. `NextLanguageChange` must give 7 from offset 1 and 14 from offset 7, and the units become "Hello", "there" and "Bonjour toi".

I considered widening `Units` in the fixture so that it also starts in the middle of each unit. That would change a helper which other tests probably share, and a failure would say less about which offset went wrong. Explicit offsets in this file keep each expectation next to the text it is counted from. I add separate tests where the text or the question differs, and extend an existing test where its reader already holds the right text.

@@ -18,6 +18,18 @@
 const std::string kBody =
     "This body paragraph is long enough that it can never be taken for a heading, since it runs "
     "well past one hundred characters.";
+
+// The reading offset of a part of an ASCII text. Reading offsets count from 1 and find counts from
+// 0, hence the + 1.
+int32_t OffsetOf(const std::string& text, const std::string& part) {
+  return static_cast<int32_t>(text.find(part)) + 1;
+}
+
+// Reading can begin inside a unit. This is what is left of the unit from the offset on, without
+// the outer blanks.
+std::string RestOfUnit(ReadingText& rt, int32_t offset, int16_t unit) {
+  return testing::Slice(rt, offset, FindEndOfUnit(rt, offset, unit, true));
+}
 
 // The limit is exact: 101 characters pass and 102 fail. Each text is padded with two blanks on
 // both sides and tested over the whole range, so 101 capitals pass inside 105 characters, and the
@@ -34,6 +46,19 @@
   }
 }
 
+// Only the range asked about counts, not the text around it.
+TEST(Headings, ARangeInsideALongerText) {
+  const std::string heading = "Second Part";
+  const std::string text = kBody + "\r\n\r\n" + heading + "\r\n\r\n" + kBody;
+  Reader r(text);
+  const int32_t begin = OffsetOf(text, heading);
+  const int32_t end = begin + static_cast<int32_t>(heading.size());
+  EXPECT_TRUE(IsHeading(r.rt, begin, end));
+  EXPECT_FALSE(IsHeading(r.rt, 1, begin));            // the body before it
+  EXPECT_FALSE(IsHeading(r.rt, end, r.rt.ReadEnd));   // the body after it
+  EXPECT_FALSE(IsHeading(r.rt, begin, r.rt.ReadEnd));  // the heading with its body
+}
+
 TEST(Headings, ReadingByHeadingSections) {
   const std::string text = "Intro\r\n\r\n" + kBody + "\r\n\r\nSecond Part\r\n\r\n" + kBody;
   Reader r(text);
@@ -41,9 +66,12 @@
   // pieces leave out the breaks between sections.
   EXPECT_EQ(Units(r.rt, kUnitHeading),
             (Strings{"Intro\r\n\r\n" + kBody, "Second Part\r\n\r\n" + kBody}));
-  // Reading offsets count from 1 and find counts from 0, hence the + 1. "Second" is at index 137,
-  // so its offset is 138.
-  const int32_t second = static_cast<int32_t>(text.find("Second")) + 1;
+  // "Second" is at index 137, so its offset is 138.
+  const int32_t second = OffsetOf(text, "Second");
+  // From inside a body the section still ends where it does from its heading.
+  EXPECT_EQ(RestOfUnit(r.rt, OffsetOf(text, "well past"), kUnitHeading),
+            "well past one hundred characters.");
+  EXPECT_EQ(RestOfUnit(r.rt, second + 20, kUnitHeading), kBody.substr(5));
   EXPECT_EQ(FindPrevHeading(r.rt, second + 20), second);
   EXPECT_EQ(r.rt.FoundUnitBegin, second);
   EXPECT_EQ(FindPrevHeading(r.rt, 3), 1);  // the first paragraph is never tested
@@ -63,6 +91,18 @@
 TEST(Headings, WithoutHeadingsTheWholeTextIsOneUnit) {
   Reader r(kBody + "\r\n\r\n" + kBody + "\r\n");
   EXPECT_EQ(Units(r.rt, kUnitHeading), (Strings{kBody + "\r\n\r\n" + kBody}));
+  EXPECT_EQ(FindPrevHeading(r.rt, 150), 1);  // from inside the second paragraph
+}
+
+TEST(Headings, ATextThatBeginsWithItsBody) {
+  const std::string text = kBody + "\r\n\r\nSecond Part\r\n\r\n" + kBody;
+  Reader r(text);
+  EXPECT_EQ(Units(r.rt, kUnitHeading), (Strings{kBody, "Second Part\r\n\r\n" + kBody}));
+  const int32_t second = OffsetOf(text, "Second");
+  EXPECT_EQ(FindPrevHeading(r.rt, second + 20), second);
+  // The first paragraph is no heading here, so only a search that takes it untested answers 1.
+  EXPECT_EQ(FindPrevHeading(r.rt, 3), 1);
+  EXPECT_EQ(FindPrevHeading(r.rt, 60), 1);
 }
 
 TEST(Highlights, PassagesInText) {
@@ -86,6 +126,23 @@
   EXPECT_EQ(r.rt.FoundUnitEnd, 30);
 }
 
+TEST(Highlights, StartingInsideAPassage) {
+  Reader r("Plain words then marked words and more marked here.");
+  r.highlights.runs = {{17, 12}, {39, 6}};  // "marked words", "marked"
+  // Offset 20 lies in "marked words". That passage is found from its own begin when the current one
+  // counts, and the next passage is found when it does not.
+  EXPECT_EQ(FindNextHighlight(r.rt, 20, true), 18);
+  EXPECT_EQ(r.rt.FoundUnitEnd, 30);
+  EXPECT_EQ(FindNextHighlight(r.rt, 20, false), 40);
+  EXPECT_EQ(r.rt.FoundUnitEnd, 46);
+  // Between the passages there is no current one.
+  EXPECT_EQ(FindNextHighlight(r.rt, 35, true), 40);
+  EXPECT_EQ(r.rt.FoundUnitEnd, 46);
+  // Backward the nearest passage is found, not the first.
+  EXPECT_EQ(FindPrevHighlight(r.rt, 50), 40);
+  EXPECT_EQ(r.rt.FoundUnitEnd, 46);
+}
+
 TEST(Highlights, PassagesOnAnImagePage) {
   Reader r;
   r.layer.AddLine({"one", "two", "three"}, 100, 100, 30);
@@ -98,6 +155,16 @@
   EXPECT_EQ(r.rt.FoundUnitEnd, 20);  // the blank after "four"
   EXPECT_EQ(FindPrevHighlight(r.rt, 22), 5);
   EXPECT_EQ(r.rt.FoundUnitEnd, 21);  // the word after the passage
+  // Offset 10 lies in "three", the second word of the passage.
+  EXPECT_EQ(FindNextHighlight(r.rt, 10, true), 5);
+  EXPECT_EQ(r.rt.FoundUnitEnd, 20);
+  EXPECT_EQ(FindNextHighlight(r.rt, 10, false), r.rt.ReadEnd);
+  // The same offset between two passages.
+  r.highlights.runs = {{1, 1}, {4, 1}};  // "one", "four"
+  EXPECT_EQ(FindNextHighlight(r.rt, 10, false), 16);
+  EXPECT_EQ(r.rt.FoundUnitEnd, 20);
+  EXPECT_EQ(FindPrevHighlight(r.rt, 10), 1);
+  EXPECT_EQ(r.rt.FoundUnitEnd, 5);  // "two"
   r.highlights.runs.clear();
   EXPECT_EQ(FindNextHighlight(r.rt, 1, false), r.rt.ReadEnd);
   // With no passage the two directions answer differently: forward gives ReadEnd, backward gives
@@ -114,6 +181,10 @@
   // Both languages hold two sentences, yet each comes back as one unit, so a sentence end does not
   // close a run.
   EXPECT_EQ(Units(r.rt, kUnitLanguageRun), (Strings{english, french}));
+  // From the second sentence of each language.
+  EXPECT_EQ(RestOfUnit(r.rt, OffsetOf(english, "It goes"), kUnitLanguageRun), "It goes on.");
+  EXPECT_EQ(RestOfUnit(r.rt, OffsetOf(english + " " + french, "Encore"), kUnitLanguageRun),
+            "Encore.");
 }
 
 TEST(LanguageRuns, OnAnImagePageByWord) {
@@ -126,6 +197,14 @@
   r.languages.changes = {3};
   EXPECT_EQ(NextLanguageChange(r.rt, 1), 14);
   EXPECT_EQ(Units(r.rt, kUnitLanguageRun), (Strings{"Hello there", "Bonjour toi"}));
+  // From the second word of each run.
+  EXPECT_EQ(RestOfUnit(r.rt, 7, kUnitLanguageRun), "there");
+  EXPECT_EQ(RestOfUnit(r.rt, 22, kUnitLanguageRun), "toi");
+  // A change in the middle of a line, and another right after the one word between them.
+  r.languages.changes = {2, 3};
+  EXPECT_EQ(NextLanguageChange(r.rt, 1), 7);
+  EXPECT_EQ(NextLanguageChange(r.rt, 7), 14);
+  EXPECT_EQ(Units(r.rt, kUnitLanguageRun), (Strings{"Hello", "there", "Bonjour toi"}));
 }
 
 }  // namespace
